At the Scalar level, the products and differences kernels slow down badly as the number of glyphs grows. Both follow one glyph at a time through the glyph-interleaved words, so consecutive reads lie a whole stride apart and most of each fetched cache line goes unused. This level is the fallback wherever no vector level can run, so those processors pay the full cost on every picture cell. Both plain kernels should use the interleaved layout efficiently, as it was designed to be used. The sums must stay exact and identical to today's, for cells of any size.

The weakness is in the loop order of productsScalar and differencesScalar. Inside each chunk of pairs, both take a glyph g in the outer loop and run k over the pairs in the inner loop, reading words[k * stride + g]. The arithmetic is right, but the order of the reads works against the layout.

The header describes the pairs layout as glyph-interleaved: pair k of glyph g is words[k * stride + g], so that the same pixels of consecutive glyphs sit next to each other. The inner loop therefore jumps stride words on every step. Since stride is a multiple of kMatchGlyphBlock, which is 32, two consecutive reads are at least 128 bytes apart. With 64-byte cache lines, no two consecutive reads in that loop share a line.

A larger example shows the cost. With a stride of 1024 and 128 pairs, consecutive reads are 4096 bytes apart, and one glyph touches 128 different lines to use four bytes from each. The next glyph then goes through the same lines again for the neighbouring word. Addresses 4096 bytes apart also fall into the same set of a typical 64-set first-level cache, so most of those lines are probably evicted before the next glyph needs them.

It is fair to treat this as a defect in the existing logic and not just as tuning. The layout exists so that a picture pixel can be held against several glyphs at once, and the plain kernels get nothing from it. FastMatcher falls back to SimdLevel::Scalar when the requested level is not supported, so these two functions are the real path on such machines and not only a reference for tests.

The remedy is to turn the two inner loops around within a block of glyphs. For one block of kMatchGlyphBlock glyphs I read the picture pair once, apply it to the 32 adjacent words of row k, and then move down to the next row. Each glyph of the block has its own 32-bit accumulator in a local array. All 128 bytes of that stretch of the row are used while they are in cache.

I prefer a block to a single pass over the full row. A full-row pass would need one accumulator per glyph of the stride, which means either a heap buffer or repeated additions into the doubles. A block of fixed size keeps the accumulators in a small stack array of 128 bytes. The constant count of 32 also gives the compiler a simple loop that it can vectorise with whatever the baseline target offers, although nothing depends on that happening.

Changing the layout for the scalar level would be the other route, for example storing each glyph contiguously. That would affect the prepared glyph data and every place that builds it, whereas the fault lies only in how these two functions read it. I leave KernelGlyphs and KernelCell as they are, along with the signatures of both kernels.

The chunking has to stay. A pair contributes at most 130050, and 16384 pairs give 2130739200, which is below 2^31, so a uint32_t accumulator cannot overflow within a chunk. The new code keeps the same k0 and k1 bounds, starts every chunk with zeroed accumulators, and adds them into the doubles when the chunk ends. For the second chunk the row pointer has to start at words + k0 * stride and not at the top of the block.

The results cannot shift, because every intermediate value is an integer that is held exactly. Take a stride of 32 and two pairs, with picture pixels 10, 20, 30, 40 and glyph 0 pixels 1, 2, 3, 4. The present products code reads words[0] and then words[32] for glyph 0, and it gets 50 plus 250, which is 300. The new code adds 50 to the first accumulator during row 0 and 250 during row 1, so sums[0] is again 300.

The differences for the same input are 9 + 18 in the first pair and 27 + 36 in the second, which gives 90 in both orders. Only the sequence of reads differs: today it is words[0], words[32], words[1], words[33] and so on, while the new code reads words[0] to words[31] and then words[32] to words[63]. The subtraction stays in int32_t, so a glyph pixel brighter than the picture still gives a negative value before the sign is removed.

The empty cases keep their meaning. With pairs equal to zero, the sums of each block are set to 0.0 and the chunk loop does not run. With a stride of zero, the loop over blocks does not run and nothing is written, as today.

One assumption becomes stronger. The present scalar loops would accept any stride, while whole blocks require a multiple of kMatchGlyphBlock. KernelGlyphs already states that requirement, and the constant's own comment says it is there so that every variant works on whole blocks. I therefore rely on it and do not add a partial-block path that no valid caller can reach.

Both kernels finish a chunk in the same way, so a small helper can add a block of 32-bit sums into the doubles. I keep the two block functions separate, though. Their per-pixel arithmetic differs, one unsigned and one signed, and reading each in full is easier than following a shared template with an operation passed into it.

The existing kernel test already compares products and differences with expected values for each level, so it covers the exactness requirement. A useful test should use a stride of more than one block, with different glyphs in each block, so that a wrong block offset shows up. It should also include a cell with more than 16384 pairs, filled with 255, to check the accumulator reset and the row position at the start of the second chunk. I would not assert timings, since they depend on the machine; a benchmark at the Scalar level with a large stride is the better place to look at speed.

@@ -17,6 +17,14 @@
 // 2^31.
 constexpr size_t kChunkPairs = 16384;
 
+// Adds the 32-bit sums of one block of kMatchGlyphBlock glyphs into the same
+// number of doubles at `sums`.
+inline void addLanesScalar(const uint32_t* lanes, double* sums)
+{
+    for (size_t i = 0; i < kMatchGlyphBlock; ++i)
+        sums[i] += static_cast<double>(lanes[i]);
+}
+
 inline uint32_t pictureWord(const uint16_t* picture, size_t k)
 {
     uint32_t word;
@@ -31,48 +39,70 @@
     return octet;
 }
 
-void productsScalar(const KernelCell& cell, const KernelGlyphs& glyphs, double* sums)
-{
-    const uint16_t* picture = cell.pixels;
-    const uint32_t* words = glyphs.words;
-    const size_t pairs = glyphs.pairs;
-    const size_t stride = glyphs.stride;
-    for (size_t g = 0; g < stride; ++g)
-        sums[g] = 0.0;
+// ---- Plain C++: kMatchGlyphBlock glyphs at a time ----
+
+// One block of kMatchGlyphBlock glyphs. The words are walked as they lie in
+// memory: row k holds pair k of consecutive glyphs, so each picture pair is
+// read once and meets the same pair of the whole block before the next row.
+// Following a single glyph down the rows instead would touch another cache
+// line for every word.
+inline void productBlockScalar(const uint16_t* picture, const uint32_t* words, size_t pairs, size_t stride,
+                               double* sums)
+{
+    for (size_t i = 0; i < kMatchGlyphBlock; ++i)
+        sums[i] = 0.0;
     for (size_t k0 = 0; k0 < pairs; k0 += kChunkPairs) {
         const size_t k1 = pairs - k0 > kChunkPairs ? k0 + kChunkPairs : pairs;
-        for (size_t g = 0; g < stride; ++g) {
-            uint32_t sum = 0;
-            for (size_t k = k0; k < k1; ++k) {
-                const uint32_t a = words[k * stride + g];
-                sum += (a & 0xFFFFu) * picture[2 * k] + (a >> 16) * picture[2 * k + 1];
+        uint32_t lanes[kMatchGlyphBlock] = {};
+        const uint32_t* row = words + k0 * stride;
+        for (size_t k = k0; k < k1; ++k, row += stride) {
+            const uint32_t p0 = picture[2 * k];
+            const uint32_t p1 = picture[2 * k + 1];
+            for (size_t i = 0; i < kMatchGlyphBlock; ++i) {
+                const uint32_t a = row[i];
+                lanes[i] += (a & 0xFFFFu) * p0 + (a >> 16) * p1;
             }
-            sums[g] += static_cast<double>(sum);
-        }
-    }
-}
-
-void differencesScalar(const KernelCell& cell, const KernelGlyphs& glyphs, double* sums)
-{
-    const uint16_t* picture = cell.pixels;
-    const uint32_t* words = glyphs.words;
-    const size_t pairs = glyphs.pairs;
-    const size_t stride = glyphs.stride;
-    for (size_t g = 0; g < stride; ++g)
-        sums[g] = 0.0;
+        }
+        addLanesScalar(lanes, sums);
+    }
+}
+
+void productsScalar(const KernelCell& cell, const KernelGlyphs& glyphs, double* sums)
+{
+    for (size_t g = 0; g < glyphs.stride; g += kMatchGlyphBlock)
+        productBlockScalar(cell.pixels, glyphs.words + g, glyphs.pairs, glyphs.stride, sums + g);
+}
+
+// The same walk over one block of kMatchGlyphBlock glyphs, gathering the
+// absolute differences; these are taken in signed 32-bit integers, as either
+// pixel may be the larger.
+inline void differenceBlockScalar(const uint16_t* picture, const uint32_t* words, size_t pairs, size_t stride,
+                                  double* sums)
+{
+    for (size_t i = 0; i < kMatchGlyphBlock; ++i)
+        sums[i] = 0.0;
     for (size_t k0 = 0; k0 < pairs; k0 += kChunkPairs) {
         const size_t k1 = pairs - k0 > kChunkPairs ? k0 + kChunkPairs : pairs;
-        for (size_t g = 0; g < stride; ++g) {
-            uint32_t sum = 0;
-            for (size_t k = k0; k < k1; ++k) {
-                const uint32_t a = words[k * stride + g];
-                const int32_t d0 = int32_t{picture[2 * k]} - static_cast<int32_t>(a & 0xFFFFu);
-                const int32_t d1 = int32_t{picture[2 * k + 1]} - static_cast<int32_t>(a >> 16);
-                sum += static_cast<uint32_t>((d0 < 0 ? -d0 : d0) + (d1 < 0 ? -d1 : d1));
+        uint32_t lanes[kMatchGlyphBlock] = {};
+        const uint32_t* row = words + k0 * stride;
+        for (size_t k = k0; k < k1; ++k, row += stride) {
+            const int32_t p0 = picture[2 * k];
+            const int32_t p1 = picture[2 * k + 1];
+            for (size_t i = 0; i < kMatchGlyphBlock; ++i) {
+                const uint32_t a = row[i];
+                const int32_t d0 = p0 - static_cast<int32_t>(a & 0xFFFFu);
+                const int32_t d1 = p1 - static_cast<int32_t>(a >> 16);
+                lanes[i] += static_cast<uint32_t>((d0 < 0 ? -d0 : d0) + (d1 < 0 ? -d1 : d1));
             }
-            sums[g] += static_cast<double>(sum);
-        }
-    }
+        }
+        addLanesScalar(lanes, sums);
+    }
+}
+
+void differencesScalar(const KernelCell& cell, const KernelGlyphs& glyphs, double* sums)
+{
+    for (size_t g = 0; g < glyphs.stride; g += kMatchGlyphBlock)
+        differenceBlockScalar(cell.pixels, glyphs.words + g, glyphs.pairs, glyphs.stride, sums + g);
 }
 
 void correlationScoresScalar(const double* c, const double* a, const double* b, size_t count, double* scores)
